The HTML export ignores the opacity of colours. A memo, picture or shape whose fill is a fully transparent colour comes out as a solid black box that hides whatever lies beneath it. A half-transparent highlight covers the page as if it were opaque. Frames, text, pens and lines have the same fault.

The exported page should show these colours with the opacity they have in the prepared report, and a fully transparent colour should show nothing. Items with opaque colours, or with no colour set, must export exactly as they do today.

Every frame, fill, font and pen colour on the exported page goes through Css, and Css knows two cases. An invalid QColor becomes "transparent", and anything else becomes c.name(QColor::HexRgb), which has no place for alpha. The comment above it says as much: any alpha is dropped. For opaque colours that loses nothing, but for all others the page shows a different colour from the one the prepared report holds.

The worst case is alpha 0. QColor(Qt::transparent) is a valid colour with red, green, blue and alpha all 0, so isValid() returns true and name() gives "#000000". FrameStyle tests only fill.isValid(), so a memo with that fill gets "background-color:#000000;" and turns into a black box. The common lambda for shapes makes the same test and writes fill="#000000". The template author asked for no visible fill and gets the most visible one there is.

Partial alpha fails less dramatically but for the same reason. A highlight of QColor(255, 0, 0, 128) becomes "background-color:#ff0000;", which hides the items drawn before it. The preview draws the same items with QPainter, which honours alpha, so screen and export probably disagree today. The HTML filter also produces the mail attachment when that format is chosen, so the recipient would get the wrong page too.

The obvious repair is to let Css return rgba() whenever the colour is not opaque. I decide against that for two reasons. Css feeds both style properties and SVG attributes, and older SVG readers only take a plain colour in stroke and fill, with the opacity in stroke-opacity and fill-opacity. Also, a program that opens the page without knowing rgba() skips the whole declaration. It would then lose the frame or the text colour altogether, which is worse than showing it opaque.

So Css keeps returning the plain hexadecimal colour for anything visible, and its only change is that alpha 0 now counts as no colour. The alpha is added next to it, in the form each place needs. In a style, ColourStyle writes the property with the plain colour and then, for a translucent colour only, the same property again with rgba(). A reader that understands both takes the later one, and a reader that does not falls back to the opaque colour it gets today. In SVG, WriteOpacity adds the separate attribute.

With these rules the red highlight becomes "background-color:#ff0000;background-color:rgba(255,0,0,0.502);" on a memo. On a shape it becomes fill="#ff0000" followed by fill-opacity="0.502". The Qt::transparent fill adds no background declaration to a memo's style, and a shape gets fill="none", the same value an invalid fill already gives.

The number format needs some care. Num writes two decimals, which suits hundredths of a millimetre, but alpha has 255 steps of about 0.004 each. With two decimals, alpha 1 would be written as 0.00 and alpha 254 as 1.00, so a faint colour would vanish and neighbouring steps would merge. Three decimals give 0.004 and 0.996 and keep all steps apart. QString::number also writes a decimal point whatever the locale, which matters inside a comma-separated rgba().

Frames need a slightly different form, because the border shorthand carries width, style and colour together. Repeating the shorthand for each side would double up to four declarations. All sides share one colour, so a single border-color after them is enough, and sides without a border style still draw nothing. It is written only when at least one side is set and the colour is translucent. A frame with alpha 0 keeps its width and becomes "solid transparent", so it still takes up its space in the box but shows no line.

For text, the colour declaration moves out of the arg() template and into ColourStyle, in the same position after the font size. Opaque black text still yields "color:#000000;", so the string does not change. Text with alpha 0 gets "color:transparent;" where it is solid black now. I would rather keep the characters in the page than skip them, since they remain part of the report's content.

Opaque and invalid colours need a check of their own, because existing pages must not change. For an opaque colour Translucent is false, so no second declaration and no opacity attribute appears, and Css returns the same hexadecimal name as before. An invalid pen still gives stroke="transparent", and an invalid fill still gives "none" or no background. I deliberately leave the different wording for pen and fill alone, since unifying it would alter output without curing anything.

Where a translucent stroke overlaps the fill of the same shape, the inner half of the pen shows the fill through it. SVG paints the fill first and the stroke over it, and QPainter does the same, so I see no need for a special case. The same holds for a translucent border over a box background, because CSS extends the background beneath the border by default. One opacity on the whole element would not do, because pen and fill may have different alphas.

A test should export one page holding a memo with a Qt::transparent fill and check that its style has no background-color. It should add a memo with an alpha 128 fill and look for rgba(255,0,0,0.502), plus a shape and a line with translucent colours to pin down fill-opacity and stroke-opacity. A framed memo and a translucent font colour cover the remaining two styles. Finally, an opaque report should contain neither "rgba(" nor "-opacity", which guards the promise that ordinary pages stay as they are.

@@ -21,8 +21,38 @@
 // decimals place things to a hundredth of a millimetre.
 QString Mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 QString Num(double v) { return QString::number(v, 'f', 2); }
-// Any alpha in the colour is dropped, and an invalid colour stands for no colour.
-QString Css(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("transparent"); }
+// An invalid colour stands for no colour, and one with an alpha of 0 shows just as little. The
+// latter is still a valid colour (Qt::transparent is a black one), so isValid alone does not do.
+bool Shows(const QColor& c) { return c.isValid() && c.alpha() > 0; }
+bool Translucent(const QColor& c) { return Shows(c) && c.alpha() < 255; }
+
+// The plain colour. What a translucent one lets through is not in it: styles add that with
+// ColourStyle or Rgba, SVG elements with WriteOpacity.
+QString Css(const QColor& c) { return Shows(c) ? c.name(QColor::HexRgb) : QStringLiteral("transparent"); }
+
+// From 0 to 1. Three decimals keep all steps of the alpha apart; with two, an alpha of 1 would
+// become 0.00 and one of 254 would become 1.00.
+QString Opacity(const QColor& c) { return QString::number(c.alphaF(), 'f', 3); }
+
+QString Rgba(const QColor& c) {
+  return QStringLiteral("rgba(%1,%2,%3,%4)")
+      .arg(QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()), Opacity(c));
+}
+
+// One colour property of a style. A translucent colour is written twice, first without its alpha:
+// a program that does not know rgba() skips the second declaration and keeps the first, all others
+// take the second.
+QString ColourStyle(const QString& property, const QColor& c) {
+  QString s = property + QLatin1Char(':') + Css(c) + QLatin1Char(';');
+  if (Translucent(c)) s += property + QLatin1Char(':') + Rgba(c) + QLatin1Char(';');
+  return s;
+}
+
+// SVG has an attribute of its own for the opacity of a stroke or a fill. An opaque colour needs
+// none, and a colour that does not show is already written as such.
+void WriteOpacity(QXmlStreamWriter& w, const QString& attribute, const QColor& c) {
+  if (Translucent(c)) w.writeAttribute(attribute, Opacity(c));
+}
 
 QString BoxStyle(const QRectF& r) {
   return QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4;")
@@ -30,7 +60,8 @@
 }
 
 // Each side is written by itself, so a frame may have any mix of sides, all of one width and
-// colour. Without sides and with an invalid fill the result is empty.
+// colour. Without sides and with a fill that does not show (invalid or fully transparent) the
+// result is empty.
 QString FrameStyle(const PreparedFrame& f, const QColor& fill) {
   QString s;
   const QString border = Mm(f.widthMm) + QStringLiteral(" solid ") + Css(f.colour) + QLatin1Char(';');
@@ -38,7 +69,11 @@
   if (f.top) s += QStringLiteral("border-top:") + border;
   if (f.right) s += QStringLiteral("border-right:") + border;
   if (f.bottom) s += QStringLiteral("border-bottom:") + border;
-  if (fill.isValid()) s += QStringLiteral("background-color:") + Css(fill) + QLatin1Char(';');
+  // The sides above carry the plain colour for programs that do not know rgba(). They share one
+  // colour, so a single declaration after them is enough for its alpha.
+  if (f.any() && Translucent(f.colour))
+    s += QStringLiteral("border-color:") + Rgba(f.colour) + QLatin1Char(';');
+  if (Shows(fill)) s += ColourStyle(QStringLiteral("background-color"), fill);
   return s;
 }
 
@@ -48,8 +83,9 @@
   // The name is set between single quotes inside a style attribute, so a quote or semicolon in it
   // would end the value early and spoil the styles after it.
   family.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char(';'));
-  QString s = QStringLiteral("font-family:'%1',sans-serif;font-size:%2pt;color:%3;")
-                  .arg(family, Num(f.sizePt), Css(f.colour));
+  QString s = QStringLiteral("font-family:'%1',sans-serif;font-size:%2pt;").arg(family, Num(f.sizePt));
+  // Fully transparent text stays in the page as text, it only does not show.
+  s += ColourStyle(QStringLiteral("color"), f.colour);
   if (f.bold) s += QStringLiteral("font-weight:bold;");
   if (f.italic) s += QStringLiteral("font-style:italic;");
   // Both decorations must share one property, because a second text-decoration would replace the
@@ -86,9 +122,13 @@
   // Attributes can only be written while the start tag is open, so this is called after
   // writeStartElement and before the element is closed.
   auto common = [&] {
+    // Pen and fill may differ in their alpha, so each has its own opacity instead of one for the
+    // whole element.
     w.writeAttribute(QStringLiteral("stroke"), Css(item.penColour));
+    WriteOpacity(w, QStringLiteral("stroke-opacity"), item.penColour);
     w.writeAttribute(QStringLiteral("stroke-width"), Num(pw));
-    w.writeAttribute(QStringLiteral("fill"), item.fill.isValid() ? Css(item.fill) : QStringLiteral("none"));
+    w.writeAttribute(QStringLiteral("fill"), Shows(item.fill) ? Css(item.fill) : QStringLiteral("none"));
+    WriteOpacity(w, QStringLiteral("fill-opacity"), item.fill);
   };
   auto polygon = [&](const QString& points) {
     w.writeStartElement(QStringLiteral("polygon"));
@@ -253,6 +293,7 @@
           w.writeAttribute(QStringLiteral("x2"), Num(l.x2() - box.left()));
           w.writeAttribute(QStringLiteral("y2"), Num(l.y2() - box.top()));
           w.writeAttribute(QStringLiteral("stroke"), Css(item.penColour));
+          WriteOpacity(w, QStringLiteral("stroke-opacity"), item.penColour);
           w.writeAttribute(QStringLiteral("stroke-width"), Num(item.penWidthMm));
           w.writeEndElement();
           w.writeEndElement();
